Several drawing tests compare only a few chosen pixels with the expected picture, or only the outer edges of the white area. A hole inside a quad, a missing edge column or a stray pixel elsewhere would pass unnoticed. The colour mode, texel, made and copied texture, depth buffer, clip rectangle, clear and view transform tests should account for the whole 64 x 64 screen, and a failure should say where the picture is wrong. Batches split by size, and vertices written through Gfx_BeginBatch, should also be checked by what appears on the screen, because a correct call count does not prove that every primitive was drawn.

The drawing tests judge a picture of 64 x 64 pixels, which is 4096 pixels, by very few of them. The colour mode test draws a quad of 16 x 16 at (8, 8) and then reads (12, 12) for the blended colour and (30, 30) for the background. If the quad lost its last column, column 23, both reads would still give the expected values. The clear test has the same weakness: it reads three pixels, although its clip rectangle has four edges.

The clip and transform tests look more thorough, because they visit every pixel, but they keep only the bounding box of the white ones. Take an expected box from (5, 6) to (12, 14), right and bottom exclusive. If pixel (8, 10) stayed black, the scan would still find left 5, top 6, right 12 and bottom 14, and all four comparisons would pass. The scan also tests only for 0xFFFFFF, so a grey pixel outside the box would be skipped without any complaint.

What these tests share is that the expected picture is simple: one background and a few rectangles of one colour. I can therefore state it in full and compare every pixel. I add a small Patch record, with right and bottom exclusive as in the existing case tables, and a function ShowsPicture that lays patches over a background in order and compares the result with the screen. It ignores alpha, because the present checks compare 0xRRGGBB values only.

I considered keeping the bounding box scan and adding a count of white pixels. That would find holes in the clip and transform tests, but it does not help where a picture has several colours, as in the depth buffer test or the texel tests. Adding more single probes is no better, since someone would have to guess in advance where a fault could appear. One comparison with a full expected picture serves all of these tests.

The function returns testing::AssertionResult, so each test still makes the assertion itself and can append its case name. One assertion per pixel could print thousands of failures for a single shifted quad. Instead, the text gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with both colours. For the black pixel at (8, 10) above, it reports 1 differing pixel in columns 8 to 8 and rows 10 to 10, with 0x000000 instead of 0xFFFFFF.

The colour mode test needs one more adjustment. Its texture is 4 x 4 and is stretched over 16 pixels, so pixels at the quad's border sample outside the centres of the outermost texels. What they mix in then depends on how the sampler treats the texture's edge, which is not the subject of this test. With a solid texture of 16 x 16, each pixel has a texel of its own, and the blend arithmetic alone decides the colour. The expected values in the table stay the same.

In the texel centre test, each of the 16 texels becomes a patch of one pixel. Texel 5, for instance, lies at (11, 21) with red 80 and blue 175. The present loop already checks those 16 values, but only two pixels outside the quad, (9, 20) and (14, 23), are read. With a background of 0, the new comparison also covers the rows directly above and below the quad, where a shift by half a pixel could leave a trace.

The test for textures made before their first draw already checks all 64 texels inside its quad, but nothing around it. Its expected picture is the blue background plus one patch for the locked area, or no patch when nothing was locked. Unwritten texels are clear, so they need no patch of their own. The comparison of TexelsUploaded stays as it is, because the picture cannot tell one upload from two.

For the copied device texture, the present lines read four of the sixteen texels. The new expectation lists all sixteen as copied and then lays the green corner at (10, 10) over them, which is the order in which the test itself builds the texture. A partial lock that damaged a neighbouring texel, for example (10, 11), would pass today and fail afterwards.

The depth buffer test reads one pixel in each half. Its texture has two texels over 32 pixels with filtering off, so the boundary lies exactly between columns 15 and 16. I can state the halves as green for columns 0 to 15 and red for columns 16 to 31, both 32 rows high, on black. This also pins down the boundary, which the present reads at columns 4 and 28 leave open.

The other gap concerns batches. The existing batch checks look at the number of calls and at how many primitives each call carries, for example 1000 and then 1, but not at the picture. A second call with the right count and the wrong vertices would pass. I add a test that covers the screen with 32 x 32 squares of 2 x 2 pixels, each in its own colour. That makes 1024 quads, which split into 1000 and 24.

The same squares drawn as triples make 2048 primitives, split into 1333 and 715. Because 1333 is odd, the cut falls between the two halves of one square, which is a useful place to look. The clear is white and no square is white, so a lost primitive always shows. If the second quad call drew nothing, 24 squares or 96 pixels would be wrong, starting at (16, 62) with 0xFFFFFF instead of 0x40F840.

A direct batch deserves a picture too, since its vertices come straight from the caller. The new test writes three quads into the room that Gfx_BeginBatch hands out and passes 2 to Gfx_EndBatch. The first two squares must appear, and the third, although it is written, must not. I assert that there is room for three quads before writing, so a failure there cannot turn into a write out of bounds.

The new expectations rest on behaviour the tests already rely on: quads that end on whole pixels, textures drawn 1:1 without blur, and a batch of 4000 vertices. The comparison assumes a 64 x 64 screen, so ShowsPicture first checks the number of pixels and fails with a text if it is different. The screenshot crop test uses a larger window and lossy files, so it keeps its own bounds. No present check becomes weaker, because each replaced probe or edge follows from the full picture.

@@ -33,6 +33,53 @@
     int blend;
     uint32_t expected;
 };
+
+// One rectangle of an expected picture: right and bottom exclusive, the colour as 0xRRGGBB.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// The side of the square screen that GfxTest opens unless a subclass asks for another size.
+constexpr int kScreenSide = 64;
+
+// Compares every pixel of the screen with a picture given as a background and the patches laid on it
+// in order, a later one over an earlier one. Alpha is left out, as in Pixel. On a difference the text
+// tells how many pixels are wrong, the columns and rows they span, and the first of them.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& screen, uint32_t background,
+                                      const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kScreenSide) * kScreenSide, background & 0xFFFFFFu);
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen has " << screen.size() << " pixels instead of " << expected.size();
+    for (const Patch& patch : patches)
+        for (int y = patch.top; y < patch.bottom; ++y)
+            std::fill(expected.begin() + y * kScreenSide + patch.left,
+                      expected.begin() + y * kScreenSide + patch.right, patch.colour);
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kScreenSide, top = kScreenSide, right = 0, bottom = 0;
+    for (int y = 0; y < kScreenSide; ++y)
+        for (int x = 0; x < kScreenSide; ++x) {
+            const size_t at = static_cast<size_t>(y) * kScreenSide + x;
+            if ((screen[at] & 0xFFFFFFu) == expected[at])
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY) * kScreenSide + firstX;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; the first, at %d, %d, is "
+                  "0x%06X instead of 0x%06X",
+                  wrong, left, right, top, bottom, firstX, firstY, screen[first] & 0xFFFFFFu,
+                  expected[first]);
+    return testing::AssertionFailure() << text;
+}
 
 TEST_F(GfxTest, ColourAndAlphaModesGiveExactPixels) {
     // Worked by channel, with 0xFF as 1. Multiply: green is 0x00 times 0x66, so 0x3300CC is left.
@@ -48,15 +95,14 @@
         {"alpha add over red", 0xFF800000, 0xFFFFFFFF, 0xFFFF0000, BLEND_COLORMUL | BLEND_ALPHAADD, 0xFF0000},
     };
     for (const ModeCase& c : cases) {
-        HTEXTURE tex = SolidTexture(4, 4, c.texel);
+        // As large as the quad, so that each pixel has a texel of its own, at the border too.
+        HTEXTURE tex = SolidTexture(16, 16, c.texel);
         ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
         engine->Gfx_Clear(c.background);
         qelQuad q = Quad(8, 8, 16, 16, tex, c.vertex, c.blend);
         engine->Gfx_DrawQuad(&q);
         engine->Gfx_EndScene();
-        auto screen = ReadScreen();
-        EXPECT_EQ(Pixel(screen, 12, 12), c.expected) << c.name;
-        EXPECT_EQ(Pixel(screen, 30, 30), c.background & 0xFFFFFF) << c.name;
+        EXPECT_TRUE(ShowsPicture(ReadScreen(), c.background, {{8, 8, 24, 24, c.expected}})) << c.name;
         engine->Texture_Release(tex);
     }
 }
@@ -76,15 +122,14 @@
     qelQuad q = Quad(10, 20, 4, 4, tex);
     engine->Gfx_DrawQuad(&q);
     engine->Gfx_EndScene();
-    auto screen = ReadScreen();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int i = y * 4 + x;
-            EXPECT_EQ(Pixel(screen, 10 + x, 20 + y), static_cast<uint32_t>(i * 16) << 16 | (255 - i * 16))
-                << i;
-        }
-    EXPECT_EQ(Pixel(screen, 9, 20), 0u);
-    EXPECT_EQ(Pixel(screen, 14, 23), 0u);
+    // One patch of a single pixel for each texel; all around them the screen stays black.
+    std::vector<Patch> texels;
+    for (int i = 0; i < 16; ++i) {
+        const int x = 10 + i % 4, y = 20 + i / 4;
+        texels.push_back({x, y, x + 1, y + 1,
+                          static_cast<uint32_t>(i * 16) << 16 | static_cast<uint32_t>(255 - i * 16)});
+    }
+    EXPECT_TRUE(ShowsPicture(ReadScreen(), 0, texels));
 }
 
 // A texture the engine makes and fills before it is first drawn goes to the device once, with its pixels
@@ -130,15 +175,13 @@
             engine->Gfx_DrawQuad(&q);
             engine->Gfx_EndScene();
         }
-        const std::vector<uint32_t> screen = ReadScreen();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Texels left unwritten are clear, so the blue background is expected to show
-                // through them.
-                const bool written = c.locked && x >= c.left && x < c.left + w && y >= c.top && y < c.top + h;
-                EXPECT_EQ(Pixel(screen, 10 + x, 10 + y), (written ? kWritten : kBackground) & 0xFFFFFFu)
-                    << c.name << " at " << x << ", " << y;
-            }
+        // Texels left unwritten are clear, so the blue background is expected to show through them
+        // just as it does around the quad: they get no patch.
+        std::vector<Patch> written;
+        if (c.locked)
+            written.push_back({10 + c.left, 10 + c.top, 10 + c.left + w, 10 + c.top + h,
+                               kWritten & 0xFFFFFFu});
+        EXPECT_TRUE(ShowsPicture(ReadScreen(), kBackground, written)) << c.name;
         // 64 texels for both frames together: a second upload at the second draw would make 128,
         // and sending just the locked 4 x 3 rectangle would make 12.
         EXPECT_EQ(engine->gfx->device->TexelsUploaded() - before, static_cast<uint64_t>(kSide * kSide))
@@ -239,11 +282,14 @@
     qelQuad q = Quad(8, 8, 4, 4, drawn);
     engine->Gfx_DrawQuad(&q);
     engine->Gfx_EndScene();
-    std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_EQ(Pixel(screen, 10, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(screen, 8, 8), 0u);
-    EXPECT_EQ(Pixel(screen, 9, 8), 0x0F0301u);
-    EXPECT_EQ(Pixel(screen, 11, 11), static_cast<uint32_t>(15 * 0x0F0301));
+    // All sixteen texels as copied, then the one written through the lock over them.
+    std::vector<Patch> texels;
+    for (int i = 0; i < 16; ++i) {
+        const int x = 8 + i % 4, y = 8 + i / 4;
+        texels.push_back({x, y, x + 1, y + 1, static_cast<uint32_t>(i * 0x0F0301)});
+    }
+    texels.push_back({10, 10, 11, 11, 0x00FF00});
+    EXPECT_TRUE(ShowsPicture(ReadScreen(), 0, texels));
     engine->Texture_Release(second);
     engine->Texture_Release(drawn);
     engine->Texture_Release(staging);
@@ -286,9 +332,11 @@
     qelQuad back = Quad(0, 0, 32, 32, nullptr, 0xFF00FF00, BLEND_DEFAULT, 0.8f);
     engine->Gfx_DrawQuad(&back);
     engine->Gfx_EndScene();
-    auto screen = ReadScreen();
-    EXPECT_EQ(Pixel(screen, 4, 4), 0x00FF00u);  // the transparent half wrote no depth
-    EXPECT_EQ(Pixel(screen, 28, 4), 0xFF0000u); // the opaque half hides what lies behind
+    EXPECT_TRUE(ShowsPicture(ReadScreen(), 0,
+                             {
+                                 {0, 0, 16, 32, 0x00FF00},  // the transparent half wrote no depth
+                                 {16, 0, 32, 32, 0xFF0000}, // the opaque half hides what lies behind
+                             }));
 }
 
 TEST_F(GfxTest, RenderTargetIsDrawnTheRightWayUp) {
@@ -354,21 +402,9 @@
         qelQuad q = Quad(0, 0, 64, 64, nullptr, 0xFFFFFFFF);
         engine->Gfx_DrawQuad(&q);
         engine->Gfx_EndScene();
-        auto screen = ReadScreen();
-        // The box starts inside out, so the first white pixel sets all four sides; with no white
-        // pixel it stays 64, 64, 0, 0 and matches no case. Right and bottom are one past the last
-        // white pixel.
-        int left = 64, top = 64, right = 0, bottom = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (Pixel(screen, x, y) == 0xFFFFFFu) {
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-                }
-        EXPECT_EQ(left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(top, c.top) << c.x << "," << c.y;
-        EXPECT_EQ(right, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(bottom, c.bottom) << c.x << "," << c.y;
+        // The area must be white without a hole, and everything outside it black.
+        EXPECT_TRUE(ShowsPicture(ReadScreen(), 0, {{c.left, c.top, c.right, c.bottom, 0xFFFFFF}}))
+            << c.x << "," << c.y;
     }
 }
 
@@ -378,10 +414,7 @@
     engine->Gfx_SetClipRect(10, 10, 4, 4);
     engine->Gfx_Clear(0xFF00FF00);
     engine->Gfx_EndScene();
-    auto screen = ReadScreen();
-    EXPECT_EQ(Pixel(screen, 11, 11), 0x00FF00u);
-    EXPECT_EQ(Pixel(screen, 14, 11), 0u);
-    EXPECT_EQ(Pixel(screen, 9, 9), 0u);
+    EXPECT_TRUE(ShowsPicture(ReadScreen(), 0, {{10, 10, 14, 14, 0x00FF00}}));
 }
 
 // The first seven numbers go to Gfx_SetTransform as they stand; then come the quad to draw and the
@@ -417,18 +450,8 @@
         // because a change of transform first sends the batched quad, as the batch test counts.
         engine->Gfx_SetTransform(0, 0, 0, 0, 0, 1, 0);
         engine->Gfx_EndScene();
-        auto screen = ReadScreen();
-        int left = 64, top = 64, right = 0, bottom = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (Pixel(screen, x, y) == 0xFFFFFFu) {
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-                }
-        EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(top, c.top) << c.name;
-        EXPECT_EQ(right, c.right) << c.name;
-        EXPECT_EQ(bottom, c.bottom) << c.name;
+        EXPECT_TRUE(ShowsPicture(ReadScreen(), 0, {{c.left, c.top, c.right, c.bottom, 0xFFFFFF}}))
+            << c.name;
     }
 }
 
@@ -568,6 +591,76 @@
     engine->Texture_Release(b);
 }
 
+// Counting calls does not show that each primitive was drawn, so this test looks at the picture. Squares
+// of 2 x 2 pixels, 32 in a row and 32 rows, cover the screen, each in a colour of its own. They are 1024
+// quads or 2048 triples, so both kinds need a second batch.
+TEST_F(GfxTest, PrimitivesOnBothSidesOfABatchCutAreDrawn) {
+    constexpr int kSquares = 32, kSize = kScreenSide / kSquares;
+    struct Case {
+        const char* name;
+        bool triples;
+        std::vector<int> calls; // the primitives of each draw call
+    };
+    // 1333 is odd, so the cut between the triples falls between the two halves of one square.
+    const Case cases[] = {{"quads", false, {1000, 24}}, {"triples", true, {1333, 715}}};
+    // Red tells the column and green the row; blue is never full, so no square is white.
+    std::vector<Patch> squares;
+    for (int row = 0; row < kSquares; ++row)
+        for (int column = 0; column < kSquares; ++column)
+            squares.push_back(
+                {column * kSize, row * kSize, (column + 1) * kSize, (row + 1) * kSize,
+                 static_cast<uint32_t>(column * 8) << 16 | static_cast<uint32_t>(row * 8) << 8 | 0x40u});
+    for (const Case& c : cases) {
+        std::vector<int> recorded;
+        ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+        // White, so that a square left out shows.
+        engine->Gfx_Clear(0xFFFFFFFF);
+        engine->gfx->device->RecordDraws(&recorded);
+        for (const Patch& s : squares) {
+            qelQuad q = Quad(static_cast<float>(s.left), static_cast<float>(s.top), kSize, kSize, nullptr,
+                             0xFF000000u | s.colour);
+            if (!c.triples) {
+                engine->Gfx_DrawQuad(&q);
+                continue;
+            }
+            // The halves a quad is drawn as: corners 0, 1, 2 and corners 2, 3, 0.
+            qelTriple upper, lower;
+            for (int i = 0; i < 3; ++i) {
+                upper.v[i] = q.v[i];
+                lower.v[i] = q.v[(i + 2) % 4];
+            }
+            engine->Gfx_DrawTriple(&upper);
+            engine->Gfx_DrawTriple(&lower);
+        }
+        engine->Gfx_EndScene();
+        engine->gfx->device->RecordDraws(nullptr);
+        EXPECT_EQ(recorded, c.calls) << c.name;
+        EXPECT_TRUE(ShowsPicture(ReadScreen(), 0xFFFFFF, squares)) << c.name;
+    }
+}
+
+TEST_F(GfxTest, ADirectBatchDrawsAsManyOfTheWrittenQuadsAsItIsTold) {
+    HTEXTURE tex = SolidTexture(8, 8, 0xFFFFFFFF);
+    const Patch squares[] = {
+        {4, 4, 12, 12, 0xFF0000}, {20, 8, 28, 16, 0x00FF00}, {40, 40, 48, 48, 0x0000FF}};
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    engine->Gfx_Clear(0);
+    int max = 0;
+    qelVertex* v = engine->Gfx_BeginBatch(QELPRIM_QUADS, &tex, BLEND_DEFAULT, &max);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(max, 3);
+    for (const Patch& s : squares) {
+        const qelQuad q = Quad(static_cast<float>(s.left), static_cast<float>(s.top), 8, 8, tex,
+                               0xFF000000u | s.colour);
+        v = std::copy(q.v, q.v + 4, v);
+    }
+    // Three quads are written and two are asked for: the blue one must not appear.
+    engine->Gfx_EndBatch(2);
+    engine->Gfx_EndScene();
+    EXPECT_TRUE(ShowsPicture(ReadScreen(), 0, {squares[0], squares[1]}));
+    engine->Texture_Release(tex);
+}
+
 TEST_F(GfxTest, DrawingOutsideAScene) {
     qelQuad q = Quad(0, 0, 10, 10, nullptr);
     uint64_t before = engine->Gfx_GetDrawCalls();
